When a file of a run is renamed onto a path that the run already lists, the rows of that path lose the run's order. If the renamed file stood earlier in the run, Find returns a later row instead of the path's first one, and a result fills a later unprocessed row before an earlier one. The user can then see a state on the wrong row. After such a rename, Find, Set and the rows that Set and Rename report should follow the run's order. Renames onto a name the run does not list should work as before.

The index fRowsOf maps each path to a list of row positions, and two functions depend on the order of that list. Find returns the row at found->second.front() and its comment calls that row the first listing. Set walks the same list and stops at the first row that is still NotProcessed. Both are right only while the list is ascending, because a smaller position means an earlier place in the run.

Reset satisfies this by construction. It takes fRows.size() before each push, so the positions it appends for one path only grow. Rename is the place that breaks the order. It takes the rows of the old name and inserts them at the end of joined, the list of the new name, without comparing positions. If a renamed row stands before a row that the new name already has, the list is no longer ascending.

A small run shows it. With a.mp3 in row 0 and b.mp3 in row 1, suppose a.mp3 is already Written and b.mp3 is NotProcessed. Renaming a.mp3 to b.mp3 leaves the index entry of b.mp3 as 1, 0 today. Find("b.mp3") therefore returns row 1, which is NotProcessed, although row 0 is the first row with that name and is Written. If neither row has been processed when the rename happens, the next result for b.mp3 goes to row 1 and the one after it to row 0. With the lists merged by position, the entry is 0, 1. Find then returns row 0, and results fill row 0 before row 1.

I want to repair this in Rename, where the order is lost, and not in the readers. Find could search for the smallest position and Set could do the same among the unprocessed rows, but then each reader would carry its own correction. The list that Set returns when it changes all rows of the path would also still be out of order. Putting the old rows in front of the new ones is no cure either, since it only reverses which case fails. With a.mp3 in rows 0 and 2 and b.mp3 in row 1, the two lists interleave: appending gives 1, 0, 2, prepending gives 0, 2, 1, and only a real merge gives 0, 1, 2.

Both inputs of the merge are already ascending: Reset builds them so, and a merge of two ascending lists is ascending again, which also covers a chain of renames. That makes std::inplace_merge a better fit than a full sort. The rows are inserted at the end as today, and the two halves are then merged in place. The boundary has to be kept as an offset and not as an iterator, because the insert may reallocate the vector. The change needs the <algorithm> header.

When the new name has no rows yet, fRowsOf[newName] creates an empty list, so the boundary is 0 and the merge has nothing to move. The result is the old list, as it is now. No position can occur twice, because each row belongs to exactly one path at a time. Rename still returns only the rows that carried the old name, and now these are ascending even if an earlier rename had joined two lists under that name. The engine loops over the rows that Set and Rename return, so it gets the same rows, only in the run's order after such a merge.

The comments have to state the rule, because it becomes something Rename must preserve. The header comment of the file should say that each list is ascending, and the comments in Reset, Set and Find should say where the order comes from and what depends on it. The present remark in Find derives the first listing from the list being non-empty, which is not enough to prove it.

A test should pin the case with two files, where the earlier file is renamed onto the later one, and check that Find returns row 0. A second test should use the interleaved case of three rows, process them all, and check that a further Set on b.mp3 returns 0, 1, 2. It is also worth checking that two results after a rename of unprocessed files fill row 0 and then row 1, and that renaming the later file onto the earlier one still gives 0, 1.

@@ -2,11 +2,15 @@
  * Keeps a run's rows in order, an index from each path to its rows, and a count per state, all in
  * step. Reset fills all three. Set and Rename reach rows through the index, and each state change
  * moves one count from the old state to the new. Reset must come first for a run. Set, Rename and
- * Find on a path that is not indexed change nothing.
+ * Find on a path that is not indexed change nothing. The index lists the rows of each path in
+ * ascending order, which is the run's order. Set and Find rely on that, so Rename keeps it when it
+ * joins the rows of two paths.
  */
 #include "run_files_unit.h"
 
 #include "translate_unit.h"
+
+#include <algorithm>
 
 void TRunFiles::Reset(const std::vector<std::string>& files) {
     fRows.clear();
@@ -15,7 +19,7 @@
     fRows.reserve(files.size());
     for (const std::string& file : files) {
         // The index is taken before the push, so it is the new row's position; a path listed twice
-        // gets two indexes.
+        // gets two indexes, the smaller one first.
         fRowsOf[file].push_back(fRows.size());
         fRows.push_back({file, TRunFileState::NotProcessed, {}});
     }
@@ -29,9 +33,10 @@
     if (found == fRowsOf.end())
         return {};
     std::vector<std::size_t> changed;
-    // A result fills only the first row still not processed. For a file listed twice, the first
-    // result fills its first row and the second result its second row. Once none is left, every
-    // row of the path takes the state.
+    // A result fills only the first row still not processed; the list is ascending, so that is the
+    // first one in the run's order. For a file listed twice, the first result fills its first row
+    // and the second result its second row. Once none is left, every row of the path takes the
+    // state.
     for (const std::size_t row : found->second)
         if (fRows[row].state == TRunFileState::NotProcessed) {
             changed.push_back(row);
@@ -54,21 +59,27 @@
     const auto found = fRowsOf.find(file);
     if (found == fRowsOf.end() || newName == file)
         return {};
-    // The rows leave the old key and are appended to any rows the new name already has, so
-    // renaming onto another listed path merges both lists.
+    // The rows leave the old key and join any rows the new name already has, so renaming onto
+    // another listed path merges both lists.
     std::vector<std::size_t> rows = std::move(found->second);
     fRowsOf.erase(found);
     for (const std::size_t row : rows)
         fRows[row].file = newName;
     std::vector<std::size_t>& joined = fRowsOf[newName];
+    // Rows of the old name can stand before or between those of the new one. Both lists are
+    // ascending, so merging them keeps the run's order. The boundary is an offset because the
+    // insert may move the vector's elements.
+    const auto boundary = static_cast<std::ptrdiff_t>(joined.size());
     joined.insert(joined.end(), rows.begin(), rows.end());
+    std::inplace_merge(joined.begin(), joined.begin() + boundary, joined.end());
     return rows;
 }
 
 const RRunFile* TRunFiles::Find(const std::string& file) const {
     const auto found = fRowsOf.find(file);
     // Every key has at least one row: a key is only made by pushing a row, and Rename moves a
-    // whole non-empty list. So front() is the first listing.
+    // whole non-empty list. The list is ascending, also after Rename joined two of them, so
+    // front() is the path's first row in the run's order.
     return found == fRowsOf.end() ? nullptr : &fRows[found->second.front()];
 }
 
